Captions are stored per language, and a regional language such as "de-AT" gets an empty text wherever it has no entry of its own, even when "de" has one. Translators therefore have to copy every caption into each regional variant and keep the copies in step.

Reading a caption should use the text of the more general language when the regional one has none. Saving a text that a regional language already inherits should not create a separate copy or mark the project modified. Texts that differ, and copies already stored unchanged, must keep working as they do today.

Get is a single lookup today: it builds a key with MapKey and returns the Text of whatever FEntries holds there, and a missing key gives a default caption with an empty text. The language is one of the joined key parts, so "de-AT" and "de" are unrelated as far as the map is concerned. Nothing in the lookup knows that Austrian German is a kind of German.

The consequence shows with one table caption. Suppose that "de" has the text "Kunden" for a table and "de-AT" has nothing. Get for "de" returns "Kunden", while Get for "de-AT" returns an empty string. The only way to fill that gap now is to store "Kunden" a second time under "de-AT", and a later correction of the German text then leaves the Austrian copy behind.

I want the fallback inside Get, because the header comment says that the methods for each scope only fill in the key parts and pass them on. Solving it there covers project, menu, table, field and chart captions alike. Putting the fallback into the individual getters would repeat the same loop for each scope and invite them to drift apart.

The step from one language to the next is a small local function, ParentLanguage. It cuts the code at its last hyphen or underscore, because both spellings are common: Qt's locale names use the underscore and web language tags use the hyphen. "zh-Hant-TW" leads to "zh-Hant" and then to "zh". A code without a separator, or with one only at the very start, gives an empty string, and Get stops there. An empty language is therefore looked up only if the caller passes it, so a text stored without a language does not start to leak into "de" or "fr".

I considered changing MapKey instead, for example by dropping the region or by unifying the two separators. Dropping the region would make it impossible to give "de-AT" a text of its own. Unifying the separators could merge two entries that an existing project keeps apart. The key should stay as it is, so "de-AT" and "de_AT" remain separate entries, and both fall back to "de".

Reading alone is not enough, because of how Set behaves. An editing dialog probably fills its fields through the getters and writes them back through the setters. With only Get changed, such a dialog would show "Kunden" for "de-AT", and confirming it would call Set with that text. The present code finds no entry for the key, so it inserts one and sets FState->Modified. The inherited text would turn into a fixed copy without the user having typed anything.

Set therefore has to compare the text with what the language would inherit. It takes the entry, replaces the language with its parent and asks Get, which follows the remaining chain. If the answer equals the new text, no entry is needed. With "Kunden" stored for "de" and nothing for "de-AT", setting "Kunden" for "de-AT" then returns without touching the map or the modified flag. If "de-AT" had "Debitoren" before, setting "Kunden" removes that entry and marks the project modified, since the stored data really changes.

Projects that already contain copies need some care. If "de-AT" already holds "Kunden" and the same text is set again, the present code returns early and leaves the project unmodified. I keep that check ahead of the comparison with the inherited text, so confirming an unchanged value in an old project does not silently clean up entries. The check applies only to non-empty texts, which leaves the handling of an empty text as it is: an existing entry is removed, and a missing one changes nothing.

Some consequences are deliberate. Setting an empty text for "de-AT" removes its own entry, after which Get returns the German text rather than an empty one, so a region cannot blank out a caption that its base language has. Code that uses an empty result to decide whether a region has its own text would also see a difference, and that still has to be checked among the callers. Order matters as well: if "de" changes to "Klienten" first and "Kunden" is then set for "de-AT", the region gets its own entry, because the text no longer matches the inherited one.

IsCustom and Reset need no new logic. IsCustom looks through the stored entries by scope and property, whatever the language, and an inherited text always comes from an entry with the same scope and property, so the answer is already true in that case. Reset removes the matching entries of all languages, so no base text survives for a region to fall back to. I only want to record both facts in comments, because someone might otherwise add a language filter later and break them.

The cost is small. A caption that is found directly still needs one lookup, and a missing one needs one for each part of the language code, which is rarely more than two. The loop ends because ParentLanguage always returns a shorter string or an empty one. Set does this extra work only when the code has a parent.

A test should pin down the fallback for "de-AT", "de_AT" and a code with three parts, and check that a region's own text wins over the base text. It should also show that "de" does not pick up a text stored for "de-AT" or for an empty language. For Set, it should start with a cleared modified flag, set the inherited text and expect the flag to stay clear, then change the "de" text and expect "de-AT" to follow. A last case should set a differing text, return to the inherited one and expect the flag to be set.

@@ -3,6 +3,10 @@
  * and property. The methods for each scope only fill in these parts, leaving unused ones empty,
  * and pass them to Get, Set, IsCustom and Reset. No entry is stored for an empty text, and Set and
  * Reset mark the project modified only when an entry changes.
+ *
+ * A regional language inherits from the more general one: where "de-AT" has no entry, Get gives the
+ * text of "de". Set adds no entry for a text that the language inherits anyway, so that the region
+ * follows later changes of the general text.
  */
 #include "projectmodel/core/tpmlanguage.h"
 
@@ -14,38 +18,67 @@
 const QString STable = QStringLiteral("table");
 const QString SField = QStringLiteral("field");
 const QString SChart = QStringLiteral("chart");
+
+// The next more general language: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Both "de-AT"
+// and "de_AT" are in common use, so either separator counts. The result is empty if there is no
+// more general language.
+QString ParentLanguage(const QString& ALanguage) {
+  const auto Pos = qMax(ALanguage.lastIndexOf(QLatin1Char('-')), ALanguage.lastIndexOf(QLatin1Char('_')));
+  return Pos > 0 ? ALanguage.left(Pos) : QString();
+}
 }  // namespace
 
 // Lower case makes "Orders" and "orders" one entry. The separator keeps the parts apart, so that
 // "ab", "c" and "a", "bc" give different keys. The text is not part of the key, so lookups leave
-// it empty.
+// it empty. The language goes in as given, so "de-AT", "de_AT" and "de" are three entries; only Get
+// leads from a region to its general language.
 QString TPmLanguage::MapKey(const TPmCaption& A) {
   return QStringList{A.Scope, A.Language, A.Table, A.Item, A.Property}.join(QChar(0x1f)).toLower();
 }
 
-// A missing entry gives a default caption and so an empty text.
-QString TPmLanguage::Get(const TPmCaption& AKey) const { return FEntries.value(MapKey(AKey)).Text; }
+// Tries the language itself first and then each more general one. The text is empty if none of them
+// has an entry. An empty language is looked up only if the caller asks for it.
+QString TPmLanguage::Get(const TPmCaption& AKey) const {
+  TPmCaption Key = AKey;
+  do {
+    const auto It = FEntries.constFind(MapKey(Key));
+    if (It != FEntries.constEnd()) return It->Text;
+    Key.Language = ParentLanguage(Key.Language);
+  } while (!Key.Language.isEmpty());
+  return QString();
+}
 
 void TPmLanguage::Set(const TPmCaption& AEntry) {
   const QString K = MapKey(AEntry);
   const auto It = FEntries.constFind(K);
-  if (AEntry.Text.isEmpty()) {
-    if (It == FEntries.constEnd()) return;
+  const bool HasEntry = It != FEntries.constEnd();
+  // This comes before the check for an inherited text, so that saving an unchanged text leaves a
+  // copy from an older project alone.
+  if (HasEntry && !AEntry.Text.isEmpty() && It->Text == AEntry.Text) return;
+
+  TPmCaption Base = AEntry;
+  Base.Language = ParentLanguage(AEntry.Language);
+  const bool IsInherited = !Base.Language.isEmpty() && Get(Base) == AEntry.Text;
+
+  if (AEntry.Text.isEmpty() || IsInherited) {
+    if (!HasEntry) return;
     FEntries.remove(K);
   } else {
-    if (It != FEntries.constEnd() && It->Text == AEntry.Text) return;
     FEntries.insert(K, AEntry);
   }
   FState->Modified = true;
 }
 
-// True as soon as one language, table or item has a text of its own for the property.
+// True as soon as one language, table or item has a text of its own for the property. Inherited
+// texts need no check, as they come from an entry with the same scope and property.
 bool TPmLanguage::IsCustom(const QString& AScope, const QString& AProp) const {
   for (const TPmCaption& C : FEntries)
     if (C.Scope == AScope && C.Property.compare(AProp, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
+// Removes the entries of all languages. If the general language kept its entry, its regions would
+// still inherit the text.
 void TPmLanguage::Reset(const QString& AScope, const QString& AProp) {
   for (auto It = FEntries.begin(); It != FEntries.end();) {
     if (It->Scope == AScope && It->Property.compare(AProp, Qt::CaseInsensitive) == 0) {
